The rubber-band benchmarks time each kind of feedback (marquee, segment and circle) at a single, large size. The results cannot show whether a move's cost comes from the length of the outline or from the fixed work around it. I would like each of the three timed at a small, a medium and the present full size, with the full size keeping today's pointer positions so that it stays comparable. Each result should say how far the pointer is from the press point in pixels. It is fine if the reported benchmark names gain a size suffix.

Each move benchmark passes `Moves` a lambda that presses the mouse at a fixed point, plus two fixed pointer positions. The marquee is pressed at (100, 50) and moves between (700, 300) and (702, 301). The segment starts at the same point and reaches (900, 300) and (902, 301), and the circle has its centre at (500, 174) and its rim point at (650, 174) or (651, 175). Every kind therefore has one data point, and that point is a large outline.

One point cannot separate the two parts of a move's cost. Some of the work probably does not depend on size, such as entering the handler and reporting the change to the screen, while the XOR drawing should grow with the number of outline pixels. If a change makes the full-size marquee slower, the present figure does not say which part is responsible. Smaller sizes next to the full one give a rough slope, and that is what someone tuning the feedback needs.

I make the size a benchmark argument, in percent of the full reach, and register 10, 50 and 100 for each kind. Writing separate functions for small and medium feedback would repeat the same body nine times with different coordinates. Passing pixel sizes directly is also possible, but the marquee has a reach of 600 by 250, the segment 800 by 250 and the circle 150 by 0, so no single pixel list suits all three. A percentage works for each of them and stays within the positions already in use, so I need no assumption about the size of the drawing surface.

To scale the reach, `Moves` has to know the press point, and at present that point is hidden inside the lambda. All three lambdas make the same `pntOnScreenMouseDown` call with `mbLeft` and `ssLeft`, and they differ only in the coordinates. I therefore replace the callback with an `anchor` point and let `Moves` do the press itself. Keeping the lambda and passing the anchor beside it would state the same coordinates twice, and the two could drift apart.

The distance between the two alternating positions must not scale. A step of (2, 1) at 10 percent would truncate to (0, 0), and both positions would then coincide, so the benchmark would no longer measure a pointer that moves. I pass the step separately and add it after scaling. The old and new outlines then lie equally far apart at every size, and outline length is the main thing that varies. I keep the names `a` and `b` for the two positions, so the loop that picks between them needs no change.

For the marquee at 100, `PartWay` gives 100 + 600 * 100 / 100 = 700 and 50 + 250 * 100 / 100 = 300, and the step makes the second position (702, 301), exactly as now. At 10 it gives (160, 75) and (162, 76), a frame of about 60 by 25 pixels that the present code never times. The circle at 50 gets a rim point at (575, 174), which is a radius of 75 instead of 150. The products are far below the range of `int`, and the percentages divide these reaches evenly, so rounding plays no part.

A percentage alone does not tell the reader how many pixels were involved, and it means something different for each kind. I therefore set a label with the horizontal and vertical reach, for example "reach 60 x 25 px". That uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also has to mention the sizes.

The visible consequence is in the names: `BM_EaselMoveMarquee` is reported as `BM_EaselMoveMarquee/percent:100` and so on. A filter on the bare name still matches, but one that anchors the end of the name, or a script that compares stored results by exact name, has to be adapted. What is worth checking is that the 100 percent runs use today's coordinates for all three kinds, and that the two positions differ at 10 percent.

@@ -1,10 +1,12 @@
 // The workbench's drawing surface: one paint (the whole drawing copied onto the paint box)
 // beside memcpy of the drawing's bytes, and one rubber-band move of each feedback kind
-// (marquee, segment, circle: erase and draw again) beside that paint. The form runs under
-// Qt's offscreen platform; the moves go straight to the mouse-move handler.
+// (marquee, segment, circle: erase and draw again), at three sizes of the feedback, beside
+// that paint. The form runs under Qt's offscreen platform; the moves go straight to the
+// mouse-move handler.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "easel/F_Easel.h"
 #include "platform/dialogs/MessageBox.h"
@@ -67,13 +69,24 @@
 }
 BENCHMARK(BM_EaselPaint);
 
-// Moves alternate between two pointer positions, so each one erases the old feedback and
-// draws the new.
-void Moves(benchmark::State& state, int method, const std::function<void(TfrmEasel&)>& press,
-           TPoint a, TPoint b) {
+// The point `percent` of the way from `from` to `to`.
+TPoint PartWay(TPoint from, TPoint to, int percent) {
+    return Point(from.X + (to.X - from.X) * percent / 100,
+                 from.Y + (to.Y - from.Y) * percent / 100);
+}
+
+// Presses at `anchor`; the moves then alternate between two pointer positions, so each one
+// erases the old feedback and draws the new. The benchmark's argument is the size of the
+// feedback in percent: the first position is that part of the way from `anchor` to `full`.
+// The second is `step` further on at every size, so that only the feedback's size varies.
+void Moves(benchmark::State& state, int method, TPoint anchor, TPoint full, TPoint step) {
+    const TPoint a = PartWay(anchor, full, static_cast<int>(state.range(0)));
+    const TPoint b = Point(a.X + step.X, a.Y + step.Y);
+    state.SetLabel("reach " + std::to_string(a.X - anchor.X) + " x " +
+                   std::to_string(a.Y - anchor.Y) + " px");
     Workbench f;
     f->rdoMethods->SetItemIndex(method);
-    press(*f);
+    f->pntOnScreenMouseDown(f->pntOnScreen, mbLeft, ssLeft, anchor.X, anchor.Y);
     bool flip = false;
     for (auto _ : state) {
         const TPoint p = flip ? a : b;
@@ -85,21 +98,18 @@
 }
 
 void BM_EaselMoveMarquee(benchmark::State& state) {
-    Moves(state, dmRectangle, [](TfrmEasel& f) { f.pntOnScreenMouseDown(f.pntOnScreen, mbLeft, ssLeft, 100, 50); },
-          Point(700, 300), Point(702, 301));
+    Moves(state, dmRectangle, Point(100, 50), Point(700, 300), Point(2, 1));
 }
-BENCHMARK(BM_EaselMoveMarquee);
+BENCHMARK(BM_EaselMoveMarquee)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_EaselMoveSegment(benchmark::State& state) {
-    Moves(state, dmMoveToLineTo, [](TfrmEasel& f) { f.pntOnScreenMouseDown(f.pntOnScreen, mbLeft, ssLeft, 100, 50); },
-          Point(900, 300), Point(902, 301));
+    Moves(state, dmMoveToLineTo, Point(100, 50), Point(900, 300), Point(2, 1));
 }
-BENCHMARK(BM_EaselMoveSegment);
+BENCHMARK(BM_EaselMoveSegment)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_EaselMoveCircle(benchmark::State& state) {
-    Moves(state, dmCircle, [](TfrmEasel& f) { f.pntOnScreenMouseDown(f.pntOnScreen, mbLeft, ssLeft, 500, 174); },
-          Point(650, 174), Point(651, 175));
+    Moves(state, dmCircle, Point(500, 174), Point(650, 174), Point(1, 1));
 }
-BENCHMARK(BM_EaselMoveCircle);
+BENCHMARK(BM_EaselMoveCircle)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
 }  // namespace
